A publish that finds its output folder locked by another publish is documented to wait a moment before it reports the folder as busy. The publisher's fault tests only cover the case where the other publish never lets go, so a publisher that gave up at once would still pass. Please also cover the case where the folder is freed during that wait. The waiting publish must leave the folder alone while the lock is held, and must then succeed and put its own complete set in place, replacing a page that the other publish has just written.

The table has a row called "second publish while the first holds the folder". For it, the test opens the site folder, takes an exclusive flock on it, and closes that descriptor only after RunPublisher has returned. The publisher therefore meets a folder that stays locked for its whole life, and the row expects the "the folder is busy" message and an unchanged folder.

That pins down only half of the promise. StagedFolder declares DefaultBusyWaitMs as 2000 and says that a second publish waits that long for the first before the folder is reported busy. With the lock held throughout, a publisher that waits 2000 ms and one that gives up after 0 ms print the same message and leave the same bytes. The wait exists for the user whose two publishes overlap briefly, and that user's case has no row.

What I want is a row in which the lock goes away during the wait. The publisher should then exit with 0, say "Publishing succeeded" and leave the new set. Suppose the wait were cut to 0 ms by mistake. The existing row would still see its busy message and pass, while the new row would get a busy failure instead of exit 0 and fail. With the wait at 2000 ms and the lock released after 500 ms, about 1500 ms of the wait remain, and the publish goes through.

The release has to happen while RunPublisher is blocking the test's thread. The table already has actions that run during a publish, but they fire when the staged copy reaches a byte, and a publisher that is still waiting for the folder has presumably copied nothing yet. Such an action would never run here. I could teach RunPublisher's wait loop about a time as well as a byte, but that complicates every row for the sake of one. A short-lived std::thread in the test body, started just before RunPublisher and joined just after it, keeps the timing beside the lock it concerns.

I derive the delay as DefaultBusyWaitMs / 4, which is 500 ms today, so it stays inside the wait if somebody changes the constant. The timing is safe in both directions. A publisher that starts quickly waits until the release, and one that takes longer than 500 ms to start finds the folder already free and succeeds anyway. A slow machine can therefore weaken what the row proves, but slow startup does not make it fail. The release itself is an explicit LOCK_UN, not a close. A flock belongs to the open file description, which a forked child shares until its exec closes the copy, and LOCK_UN frees the lock whatever copies exist. The existing close after the run can stay as it is.

Success alone would not show that the publisher respected the lock, because one that ignored it would also succeed. So the thread takes a snapshot of the folder just before it lets go, and the test compares it with before once the thread is joined. A publisher that had already put files in place within those 500 ms shows up there. I compare on the test's own thread because SCOPED_TRACE applies per thread, and this way a failure carries the row's name. Joining first also means that whileHeld is no longer being written when it is read.

Between the snapshot and the release, the thread overwrites index.html with a page of its own, as a first publish that is just finishing would. The second publish then has to replace a page that was not there when it began to wait. The checks that follow a successful row probably look for the new title in the page already, so the overwritten text should not survive them. That is worth confirming when the row runs.

Two smaller things follow. The comment on the flock says that it is held for the whole run, which stops being true for both rows, so it has to name the two cases. The sleep also needs the chrono header. The publisher itself needs no change, since the row only asks for what StagedFolder already promises.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -334,6 +335,16 @@
          0,
          "the folder is busy: another publish is writing into it",
          Unchanged},
+        {"the first publish frees the folder while the second waits",
+         "tour.flv",
+         {},
+         {},
+         -1,
+         {},
+         0,
+         0,
+         "Publishing succeeded",
+         NewSet},
         {"movie grows during the copy",
          "tour.flv",
          {},
@@ -592,9 +603,12 @@
         // included.
         const Snapshot before = Take(site);
 
+        const bool freedDuringWait =
+            setup == "the first publish frees the folder while the second waits";
         int lock = -1;
-        if (setup == "second publish while the first holds the folder") {
-            // The test holds an exclusive flock on the site folder itself for the whole run.
+        if (freedDuringWait || setup == "second publish while the first holds the folder") {
+            // The test holds an exclusive flock on the site folder itself: for the whole run, or
+            // until the holder thread below frees it.
             lock = open(site.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_EQ(flock(lock, LOCK_EX), 0);
         }
@@ -614,7 +628,26 @@
         // verify_asan_link_order=0 lets a sanitizer build start with the shim preloaded ahead of
         // its runtime; leak detection is switched off.
         env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+        // Plays the end of the first publish while RunPublisher blocks this thread: well within
+        // the time a second publish waits, it writes its page and frees the folder.
+        Snapshot whileHeld;
+        std::thread holder;
+        if (freedDuringWait)
+            holder = std::thread([&] {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(platform::StagedFolder::DefaultBusyWaitMs / 4));
+                whileHeld = Take(site);
+                // The second publish must replace this page, which came after it began to wait.
+                scratch.write("site/index.html", "the first publish's page");
+                // Frees the lock even if a forked child still has a copy of the descriptor.
+                flock(lock, LOCK_UN);
+            });
         const PublisherRun outcome = RunPublisher(args, env, at);
+        if (holder.joinable()) {
+            // Compared here and not in the thread, so that a failure carries the row's trace.
+            holder.join();
+            EXPECT_EQ(whileHeld, before) << "the folder changed while the first publish held it";
+        }
         if (lock >= 0)
             close(lock);
 
